The conversion benchmark measures a single input, an RGB picture stored as JPEG baseline. DcmToBmp also reads uncompressed and RLE files, and it maps monochrome samples through a window, but a slowdown in any of those paths would go unnoticed here. Please have the benchmark also measure the same RGB picture stored uncompressed and stored as RLE, and a 12-bit monochrome picture with a window. Each needs DCMTK's rendering of the same file beside it for reference. The three existing measurements must keep their names, their input and their order, so that earlier figures stay comparable.

The benchmark builds one `Scan`, whose constructor takes no arguments, sets the photometric interpretation to RGB and passes `Encoding::JpegBaseline` to `writeDicom`. Both `BM_DcmToBmp` and `BM_DcmtkRender` fetch that object through `scan()`, so every figure describes a colour JPEG. The interface of `DcmToBmp` promises more: uncompressed and RLE transfer syntaxes, and monochrome pictures of 8 to 16 bits shown through the file's window. Those paths probably share little with the JPEG decode, so a regression in one of them would leave today's numbers unchanged.

I want three more inputs, each chosen to expose a different cost. The uncompressed RGB picture has no entropy decoding, so what remains is reading the file, turning the samples into BMP rows and writing the result. The RLE file holds the same samples, so its difference from the uncompressed one is mostly the RLE decoder. The monochrome picture is uncompressed as well, which keeps a decoder from hiding the cost of the window. The target is a 24-bit BMP of 1920 by 1080 in all these cases, so the writing side is comparable.

The constructor cannot simply be given another encoding, because its success test is tied to JPEG. After writing the file it calls `firstFragment` and then sets `ok = ok && !jpeg.empty()`. For an uncompressed file `firstFragment` returns an empty vector, since there is no compressed fragment. Today's condition would therefore turn a file that was written correctly into `ok == false`, and the benchmark would be skipped with "cannot write the DICOM file", which is untrue. The bare stream matters only to the libjpeg-turbo comparison, so I extract it and require it only when the encoding is `JpegBaseline`. For that encoding the outcome is the same as now: a failed write or an empty fragment still gives `ok == false`.

For the monochrome input I let `Scan` take a flag and keep filling the samples in the same loop. A separate picture builder would be tidy, but it would move the whole colour generator for little gain. The flag selects MONOCHROME2, 16 bits allocated, 12 bits stored and one sample per pixel. The existing fixture structure already has fields for these and for the window, so nothing outside the benchmark has to change. The flag defaults to false, which leaves the colour scans with just an encoding to name.

The monochrome samples are `(x + y + 16 * n) & 0xFFF`, where `n` is the noise value from 0 to 15. At the top left pixel the sample lies between 0 and 240, depending on the noise. At the bottom right pixel, with x = 1919 and y = 1079, it lies between 2998 and 3238. That fits in 12 bits, so the mask never wraps. A window with centre 1600 and width 2400 covers roughly 400 to 2800, so the first pixel falls below it and the last one above it. The picture therefore exercises both clipped ends as well as the ramp between them, instead of leaving a fast path for one of them untested.

The colour samples must not move, or the old figures lose their meaning. The noise generator still advances once per pixel before the branch, and the three colour expressions stay as they are. For the bottom right pixel with `n` equal to 15, the red sample is 2998 / 12 + 15 = 264, masked to 8, both before and after. The JPEG file that `scan()` writes is thus built from the same picture with the same encoding, and the libjpeg-turbo benchmark keeps decoding the stream of that file.

Each input gets its own accessor with a function-local static, as `scan()` does already. The file is then created on first use, so a filtered run that needs only one input does not write the others. The creation also happens before the measuring loop starts, because the reference is obtained before the helper iterates. Each `Scan` owns its own temporary directory, so the repeated names scan.dcm and scan.bmp do not collide.

For the benchmark bodies I turn the two existing ones into `convert` and `render`, which take the scan to work on, and register a small function per input. Benchmark arguments or captures would be shorter to register, but they append a suffix to the reported name, so `BM_DcmToBmp` would disappear from the results. With plain functions `BM_DcmToBmp` and `BM_DcmtkRender` keep their exact names. A filter on `BM_DcmToBmp` without an end anchor will now select the new conversions too, which seems reasonable.

The new registrations follow the three present ones, and each conversion is paired with DCMTK's rendering of the same file. They use the same unit and the same minimum time of 2 seconds. Going from three benchmarks to nine makes a full run noticeably longer, and I accept that because a filter can narrow it. The opening comment has to mention the extra inputs, since it describes only the JPEG case and its DCMTK reference.

There is no separate unit test to write here, as the benchmark is itself the check. What I still have to confirm by running it is that none of the nine entries is reported as skipped. RLE deserves the closest look, because the noisy texture gives it few repeated bytes and the file may come out no smaller than the raw 6,220,800 bytes of samples. That is still a useful input for the decoder, but its time should be read as the cost of mostly literal runs and not of a flat image.

@@ -1,6 +1,8 @@
 // DcmToBmp of a 1920 x 1080 JPEG-baseline DICOM file against libjpeg-turbo decoding the same
 // frame into a new buffer, in the same run: what reading the file and writing the BMP add to the
-// decode itself. DCMTK rendering the file with its own decoders is measured for reference.
+// decode itself. The same picture uncompressed and as RLE, and a 12-bit monochrome picture with a
+// window, show the paths without a JPEG decoder. DCMTK rendering each file with its own decoders
+// is measured for reference.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -18,18 +20,28 @@
 constexpr int Width = 1920, Height = 1080;
 
 struct Scan {
-    Scan() {
+    explicit Scan(Encoding encoding, bool monochrome = false) {
         DicomPicture p;
-        p.photometric = "RGB";
+        p.photometric = monochrome ? "MONOCHROME2" : "RGB";
         p.width = Width;
         p.height = Height;
-        p.samples.reserve(size_t{Width} * Height * 3);
+        if (monochrome) {
+            p.bitsAllocated = 16;
+            p.bitsStored = 12;
+            // The samples reach from 0 to about 3200, so the window clips at both ends.
+            p.window.emplace(1600.0, 2400.0);
+        }
+        p.samples.reserve(size_t{Width} * Height * (monochrome ? 1 : 3));
         // Texture as well as gradients, so the entropy decoder does real work.
         uint32_t noise = 12345;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const int n = static_cast<int>(noise >> 28);
+                if (monochrome) {
+                    p.samples.push_back((x + y + 16 * n) & 0xFFF);
+                    continue;
+                }
                 p.samples.push_back(((x + y) / 12 + n) & 0xFF);
                 p.samples.push_back((y / 5 + n) & 0xFF);
                 p.samples.push_back((x / 8 + n) & 0xFF);
@@ -37,10 +49,12 @@
         }
         dicom = dir.path().toStdString() + "/scan.dcm";
         bitmap = dir.path().toStdString() + "/scan.bmp";
-        ok = kadrix::bmptodcm::test::writeDicom(dicom, p, Encoding::JpegBaseline);
-        if (ok)
+        ok = kadrix::bmptodcm::test::writeDicom(dicom, p, encoding);
+        // Only the libjpeg-turbo comparison needs the bare stream.
+        if (ok && encoding == Encoding::JpegBaseline) {
             jpeg = kadrix::bmptodcm::test::firstFragment(dicom);
-        ok = ok && !jpeg.empty();
+            ok = !jpeg.empty();
+        }
     }
     QTemporaryDir dir;
     std::string dicom, bitmap;
@@ -49,7 +63,22 @@
 };
 
 const Scan& scan() {
-    static const Scan instance;
+    static const Scan instance(Encoding::JpegBaseline);
+    return instance;
+}
+
+const Scan& uncompressedScan() {
+    static const Scan instance(Encoding::Uncompressed);
+    return instance;
+}
+
+const Scan& rleScan() {
+    static const Scan instance(Encoding::Rle);
+    return instance;
+}
+
+const Scan& monochromeScan() {
+    static const Scan instance(Encoding::Uncompressed, /*monochrome=*/true);
     return instance;
 }
 
@@ -69,8 +98,7 @@
     tjDestroy(handle);
 }
 
-void BM_DcmToBmp(benchmark::State& state) {
-    const Scan& s = scan();
+void convert(benchmark::State& state, const Scan& s) {
     if (!s.ok)
         state.SkipWithError("cannot write the DICOM file");
     for (auto _ : state) {
@@ -80,8 +108,7 @@
 }
 
 // DCMTK's own path for the same file, as the converter took it before: for reference.
-void BM_DcmtkRender(benchmark::State& state) {
-    const Scan& s = scan();
+void render(benchmark::State& state, const Scan& s) {
     if (!s.ok)
         state.SkipWithError("cannot write the DICOM file");
     for (auto _ : state) {
@@ -90,8 +117,23 @@
     }
 }
 
+void BM_DcmToBmp(benchmark::State& state) { convert(state, scan()); }
+void BM_DcmtkRender(benchmark::State& state) { render(state, scan()); }
+void BM_DcmToBmpUncompressed(benchmark::State& state) { convert(state, uncompressedScan()); }
+void BM_DcmtkRenderUncompressed(benchmark::State& state) { render(state, uncompressedScan()); }
+void BM_DcmToBmpRle(benchmark::State& state) { convert(state, rleScan()); }
+void BM_DcmtkRenderRle(benchmark::State& state) { render(state, rleScan()); }
+void BM_DcmToBmpMonochrome(benchmark::State& state) { convert(state, monochromeScan()); }
+void BM_DcmtkRenderMonochrome(benchmark::State& state) { render(state, monochromeScan()); }
+
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DcmToBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DcmtkRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DcmToBmpUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DcmtkRenderUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DcmToBmpRle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DcmtkRenderRle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DcmToBmpMonochrome)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DcmtkRenderMonochrome)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
